Reading a measurement file on Windows always sets aside and zeroes slightly more than the full 16 MB limit, even for a table of a few KB. A file over the limit is refused only after that much of it has been read, which is slow on a network share.

Memory use should follow the size of the file. A file that reports a size over the limit should be refused before its content is read, with today's message, even if its content could not be read. Files within the limit must still be read whole, including when their size is unknown or they grow meanwhile.

ReadSmallFile sizes its buffer without knowing anything about the file. It calls content.resize(MEASUREMENT_FILE_LIMIT + 1) and then reads until the buffer is full or the file ends. The extra byte is a sound trick, because only a file longer than the limit can fill the buffer. The cost is that every call pays for the worst case, since std::string::resize writes a zero into each new byte before ReadFile overwrites any of them.

The same choice makes the refusal of an oversized file late. The length > MEASUREMENT_FILE_LIMIT check comes after the loop, so a recording of several GB named by mistake has 16 MB and one byte fetched before it is turned down. MeasurementInput.h says that larger files are refused unread, and the present lines do not keep that promise.

The system can already answer the question on the open handle. FileIdentity.h declares IdentifyFile, which fills a FileIdentity with a 64-bit size, and this file already includes that header. I prefer it to a direct call for the size, because the program then keeps one way of describing an open file. A small helper, StatedSize, wraps it and returns nothing when the call fails or the size is negative. It returns std::uint64_t, so a very large size is compared with the limit before it is narrowed to std::size_t.

I do not want to trust that size for anything beyond the early refusal and the first buffer. The file may be open for writing in another program while we read it, so it can grow after the size is taken. Some file systems may also state no size, or state 0 for a file that has content. Failing when IdentifyFile fails would refuse files that are read today. An unknown size therefore counts as 0 expected bytes, and the loop finds the real end as it does now.

This means the loop has to be able to enlarge the buffer. Its condition becomes length < READ_MOST, where READ_MOST is the limit plus one, and when length reaches content.size() the buffer grows to RoomFor(length * 2). RoomFor adds one byte to the expected count, raises the result to at least 64 KB and caps it at READ_MOST. Inside the loop length is below READ_MOST, so the new size is always greater than length and ReadFile is never asked for 0 bytes. That matters because a successful read of 0 bytes is taken as the end of the file. Doubling also keeps the number of copies small when the stated size is of no use.

Take a file of 3,000 bytes. At present the buffer is 16,777,217 bytes, all zeroed, for those 3,000. With the stated size, RoomFor(3000) gives 65,536 bytes, the first read can deliver the whole file and the next one finds the end. A file that states 100,000 bytes but has grown to 150,000 starts with room for 100,001. Once that is full the buffer grows to 200,003 bytes, and the remaining 49,999 bytes fit.

At the boundary, a file of exactly 16,777,216 bytes is not over the limit, so it passes the early check and gets READ_MOST bytes of room. It leaves the last byte unused and is accepted, as now. A file of 16,777,217 bytes is refused from its stated size, with the NotAMeasurementFile text it gets today. The check after the loop has to stay, because a file that grew or stated no size can only be caught there.

One result does change for a caller. If a file is over the limit and its first bytes are also locked by another program, ReadFile fails today and the reason is the system's error through CannotRead. Now the size is checked first, so the reason is that it is not a measurement file. I think that is the more useful answer, since the file would be refused even after the lock is gone. The callers in EqFilterSetVerbs.cpp and MeasurementInput.cpp test the returned bool, so they still take the same branch.

Two details need care. IdentifyFile can fail and leave an error code on the thread, but a failed read still has its code fetched by SystemLastError after ReadFile, so the two are not mixed up. Also, windows.h may define min and max as function-like macros. I do not know whether the build turns them off, so RoomFor writes std::min<std::size_t> and std::max<std::size_t>, which such macros do not match.

Tests should pin down an empty file, a small file, one longer than 64 KB, one of exactly the limit and one a single byte longer, checking the content byte for byte where it is accepted. An oversized file whose beginning is locked through another handle is a good check that nothing is read, because it must now give the not-a-measurement-file reason. Growth during the read is hard to stage reliably, so the arithmetic in RoomFor and the loop condition deserve a careful review instead.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/MeasurementInput.h"
@@ -9,6 +13,20 @@
 
 namespace zell::cli {
 namespace {
+
+// One byte more than the limit, so that a file of exactly the limit can be told from a longer one
+// whatever size it states: only the longer one gets this far.
+constexpr std::size_t READ_MOST = MEASUREMENT_FILE_LIMIT + 1;
+
+// The least room made for a read, so that a small table does not cost the full 16 MB.
+constexpr std::size_t READ_LEAST = std::size_t{64} * 1024;
+
+// The buffer size for a file thought to hold `expected` bytes: at least one more, within the
+// limits above, so that the read that finds the end needs no larger buffer. The template arguments
+// are spelled out because windows.h may define min and max as macros.
+std::size_t RoomFor(std::size_t expected) {
+    return std::min<std::size_t>(std::max<std::size_t>(expected + 1, READ_LEAST), READ_MOST);
+}
 
 // The system's text for a code, as the tool knows it; the number alone otherwise.
 std::string ErrorText(ErrorCode code) {
@@ -24,6 +42,16 @@
                     ErrorText(code));
 }
 
+// The size the system states for the open file; nothing when it states none. That is no failure:
+// the file may still be readable, and reading it finds its end.
+std::optional<std::uint64_t> StatedSize(HANDLE file) {
+    FileIdentity identity;
+    if (!IdentifyFile(file, identity) || identity.size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(identity.size);
+}
+
 // One message for the three refusals that carry no system error code: a name that is no plain file
 // name, an open handle that is not a disk file, and a file over the limit.
 std::string NotAMeasurementFile(const Catalogue& texts, const std::string& path) {
@@ -35,7 +63,8 @@
 
 }  // namespace
 
-// The whole of a file on disk; a device or a pipe named by mistake is refused, not waited on.
+// The whole of a file on disk; a device or a pipe named by mistake is refused, not waited on, and
+// a file that states a size over the limit is refused unread.
 bool ReadSmallFile(const Catalogue& texts, const std::string& path, std::string& content,
                    std::string& reason) {
     const auto wide = WideFromUtf8(path);
@@ -61,13 +90,22 @@
         reason = NotAMeasurementFile(texts, path);
         return false;
     }
-    // One byte more than the limit, so that a file of exactly the limit can be told from a longer
-    // one without asking for its size: only the longer one fills the buffer.
-    content.resize(MEASUREMENT_FILE_LIMIT + 1);
+    const auto stated = StatedSize(file.Get());
+    if (stated && *stated > MEASUREMENT_FILE_LIMIT) {
+        reason = NotAMeasurementFile(texts, path);
+        return false;
+    }
+    // From here on the stated size only says how much room to make at first: another program may
+    // still be writing to the file, so the loop does not rely on it.
+    content.resize(RoomFor(static_cast<std::size_t>(stated.value_or(0))));
     std::size_t length = 0;
-    // ReadFile may return fewer bytes than asked for, so reading goes on until the buffer is full
-    // or the file ends; a successful read of 0 bytes is the end.
-    while (length < content.size()) {
+    // ReadFile may return fewer bytes than asked for, so reading goes on until the file ends or is
+    // known to be over the limit; a successful read of 0 bytes is the end.
+    while (length < READ_MOST) {
+        // A full buffer must grow first: asking for 0 bytes would look like the end.
+        if (length == content.size()) {
+            content.resize(RoomFor(length * 2));
+        }
         DWORD got = 0;
         if (!::ReadFile(file.Get(), content.data() + length,
                         static_cast<DWORD>(content.size() - length), &got, nullptr)) {
@@ -79,6 +117,7 @@
         }
         length += got;
     }
+    // Still needed for a file that stated no size, or that was longer than it stated.
     if (length > MEASUREMENT_FILE_LIMIT) {
         reason = NotAMeasurementFile(texts, path);
         return false;
